In checkReads, the rule that a typed read answers the stored value, else the fallback, is spelled differently for text than for bool and integer, and the text form is a nested conditional. State the rule the same way for all three types, so the expectations are easy to compare. What is checked must not change.

The comment above checkReads gives one rule for typed reads: the stored value when it converts, else the fallback, else a neutral value. The code below it writes that rule in two shapes. For bool and integer it nests one value_or inside another and names the converter twice. For text it chains two conditional operators over isString and toString, and the result type depends on the std::optional and std::nullopt in the last branches. A reader has to unpick each expression to see that all three say the same thing.

I want the order of preference written once, in a small template that takes the stored value, the fallback and a converter, and returns an optional. The bool and integer checks then only add their neutral value, false or 0, while the text check compares the optional directly, because stringForKey itself answers with no text when there is none. UserDefaults::toBool and UserDefaults::toInteger already have the right signature. For text I prefer a local converter that accepts a JSON string only, which is exactly what the present condition says. UserDefaults::toText looks tempting, but its declaration does not say which values it accepts, so using it could alter the expectation. It is also probably what stringForKey uses, and then the check would be less independent.

Take a stored number 7 with the fallback string "a". Today value.isString() is false and fallback.isString() is true, so the expected text is "a". With the template, the text converter gives none for 7 and then "a" for the fallback, so the result is the same. With a stored 7 and an undefined fallback, both forms expect std::nullopt. An empty stored string is still a string, so it wins over the fallback in both forms; the template has to test whether the optional holds a value, not whether the text is empty.

The fallback is now converted only when the stored value is unusable, whereas value_or evaluates its argument every time. That should make no difference, since the converters are static functions of one value. One visible effect is the condition quoted when the text check fails: it names stringForKey and the key's values instead of "text == expected", which says more about what broke. No new cases are needed, because the same three reads are still compared for each key that checkReads receives.

@@ -54,6 +54,21 @@
     return fallbacks;
 }
 
+// A text read takes a JSON string and nothing else.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The stored value converted, else the fallback converted; none when neither is usable.
+template <typename T>
+std::optional<T> firstUsable(const QJsonValue& value, const QJsonValue& fallback,
+                             std::optional<T> (*convert)(const QJsonValue&))
+{
+    const std::optional<T> converted = convert(value);
+    return converted ? converted : convert(fallback);
+}
+
 // Each typed read answers the stored value when it converts, else the fallback, else the neutral value.
 void checkReads(const UserDefaults& defaults, const QJsonObject& stored, const QString& key)
 {
@@ -62,14 +77,10 @@
     FUZZ_CHECK(defaults.object(key) == (value.isUndefined() ? fallback : value));
     FUZZ_CHECK(defaults.contains(key) == !(value.isUndefined() && fallback.isUndefined()));
     FUZZ_CHECK(defaults.boolForKey(key) ==
-               UserDefaults::toBool(value).value_or(UserDefaults::toBool(fallback).value_or(false)));
+               firstUsable(value, fallback, &UserDefaults::toBool).value_or(false));
     FUZZ_CHECK(defaults.integerForKey(key) ==
-               UserDefaults::toInteger(value).value_or(UserDefaults::toInteger(fallback).value_or(0)));
-    const std::optional<QString> text = defaults.stringForKey(key);
-    const std::optional<QString> expected = value.isString()      ? value.toString()
-                                            : fallback.isString() ? std::optional(fallback.toString())
-                                                                  : std::nullopt;
-    FUZZ_CHECK(text == expected);
+               firstUsable(value, fallback, &UserDefaults::toInteger).value_or(0));
+    FUZZ_CHECK(defaults.stringForKey(key) == firstUsable(value, fallback, &textOf));
 }
 
 void runUserDefaults(QByteArrayView input)
